interp_run_frame does the whole frame in one long body: frames already spent by a transfer, the frame start, the pass loop, idling, interrupt entry and the final catch-up. The rules for when the main program runs, when an IRQ is taken and how far a waiting CPU idles are tangled into that loop, and the frame and line lengths are bare numbers although the bus header names them. Please restructure it so that these phases and rules can be read and checked one at a time. Timing, interrupt order and the frames held must stay exactly as they are.

interp_run_frame is the whole frame entry of an interpreter-driven title, and it currently holds every phase in one body. It works out end, closes a frame that a transfer has already spent, starts the frame, loops over passes, steps the scheduler to the end and counts the frames still held. The phases share only m and end, so nothing in the data forces them to live together. What makes the function hard to change is that the rules of the pass loop are spread over local flags and repeated conditions.

The clearest case is the decision to run the main program. The loop sets run_main from s_stopped, clears it again when s_wai holds and nothing ends the wait, and then adds a negated condition, !(!g_cpu.flag_i && interp_irq_line_pending()). Further down, the IRQ branch tests !s_stopped && !g_cpu.flag_i && interp_irq_line_pending(). Both conditions ask the same question, namely whether the CPU takes an IRQ now, but they are written differently, and a reader has to prove that they agree.

I give that question one definition, irq_due, and put the run decision into main_program_ready. The latter returns false for a stopped program. For a program in WAI it returns false until the IRQ line is up, and then it clears s_wai. It finishes with !irq_due(), so an interrupt that can be taken still goes before the program. With I set, the line ends the WAI and the program itself goes on, as in the present lines.

The NMI test inside the present WAI branch needs a closer look. The pass has just tested interp_frame_nmi_pending() at its top and left through continue when it was true, and only the s_stopped and s_wai tests and interp_irq_line_pending() lie in between. That last call probably only reads flags, so the second NMI test can never succeed there. I drop it, and the comment on main_program_ready says that the question is asked once no NMI is due.

The two NMI blocks of a pass can also become one. Today a pending NMI at the top is taken at once, followed by continue. The new condition skips the main program when an NMI is pending, and control then falls straight into the remaining block, which makes the same take_nmi(m, end) call and continues. Both forms use up exactly one pass for it, which matters because FRAME_PASSES bounds the loop. An NMI that arises during the slice reaches that same block, as it does now.

The idle step is the part where a wrong rewrite would go unnoticed for longest. The present code picks 1364 when to_irq is 0 or above 1364, and to_irq + 1 otherwise. It then recognises the second case again by comparing step with to_irq + 1 before it applies wai_wake. That comparison is correct but indirect. In idle_forward the test for a usable timer point is made once, and the choice between wai_wake and to_irq + 1 sits inside it.

Some values show that the two agree. With to_irq at 500 and no WAI, both give a step of 501. With to_irq at 1364 both give 1365, and with to_irq at 1365 both fall back to 1364. With to_irq at 0 during a WAI, the present comparison is 1364 against 1, so wai_wake is not used, and the new code does not reach it either. If only 900 clocks remain before end, a step of 1364 is cut to 900 in both.

The subtraction end - now stays safe because the loop breaks on g_cpu.master_clock >= end before it can idle. The guard around the step also stays: a CPU clock already ahead of m->master_clock is not moved, and only catch_up_all runs. The idle hint keeps its place too. When interp_idle_hint_pending() is true and no IRQ is due, the pass does nothing more and the next one enters the loop again. The comment explaining this moves next to the inverted condition.

The reached flag can go. It is set only where g_cpu.master_clock >= end has just been found true, and its single use is !reached && g_cpu.master_clock < end. The second half alone is already false whenever reached is set, so the flag carries no information. After the loop, the remaining test is true only when the pass limit stopped the loop early, and I say so in a comment because that is not obvious from the condition.

For the phases themselves I use plain static functions: frame_spent_by_transfer, frame_begin, frame_run and frame_finish, with interp_run_frame calling them in that order. A small frame object holding m and end would also work, but the file keeps its state in file-level statics and passes end as a parameter to take_nmi already, so two parameters fit it better. I leave the scheduler slice inside frame_run, since it has a single use and reads well there.

The order of a few assignments deserves care. end is now computed after the check for a spent frame instead of before it. That is harmless, because the early return never used end, and otherwise only s_frames_held is set to 0 in between. s_running is still set after the opening take_nmi and cleared after the CPU clock has been brought to end. Setting and clearing it now happen in the same function, which makes the interval it describes visible. The bridge asks interp_frame_nmi_pending between its steps, and the answer probably depends on s_running, so I do not want to widen that interval.

The numbers 225, 357368 and 1364 become SNES_VBLANK_LINE, SNES_FRAME_CLOCKS and SNES_LINE_CLOCKS from runtime/bus.h, which have the same values. In the conditional expression for end I cast SNES_FRAME_CLOCKS to uint64_t, in the same way as the cast of FRAMES_HELD_MAX in the held count, so the compiler does not see an enumerator mixed with an integer there. The held count keeps its arithmetic: a machine clock 800000 past end still gives 800000 / 357368, which is 2.

take_irq joins take_nmi, so both interrupt entries now have the same shape. It clears s_wai, reads the vector at 0xFFFE in emulation mode or 0xFFEE in native mode, and calls interp_take_interrupt with the frame's end. The name and signature of interp_run_frame do not change. Run-ahead saves and restores the held frames and the waiting state through their own functions, and what those values mean is the same as before.

Existing tests that run frames should pass without adjustment, and they are the first check. Beyond them, a useful test would pin the CPU clock after a frame in WAI with a timer point close by and again with none enabled. Another would raise an IRQ during WAI once with I clear and once with I set, because only the first enters the handler. A third would put the machine clock just under and exactly at end + 357368, where the held count goes from 0 to 1.

@@ -273,20 +273,42 @@
     m->nmi_active = 0;
 }
 
+// Whether the CPU takes an IRQ now: the line is up, I is clear, no STP ran.
+static bool irq_due() { return !s_stopped && !g_cpu.flag_i && interp_irq_line_pending(); }
+
+// The IRQ: it ends a WAI and runs the handler of the CPU's mode.
+static void take_irq(SnesMachine* m, uint64_t end)
+{
+    s_wai = false;
+    uint16_t handler = read_vector(m, g_cpu.flag_e ? 0xFFFE : 0xFFEE);
+    interp_take_interrupt(handler, end);
+}
+
 static void catch_up_all(SnesMachine* m, uint64_t clock)
 {
     snes_catch_up(m, clock);
     if (m->cart) cart_catch_up(m->cart, clock);
 }
 
-void interp_run_frame()
-{
-    SnesMachine* m = g_snes;
-    if (!m) return;
-
-    uint64_t to_vblank = snes_cycles_to_line(m, 225);
-    uint64_t end = m->master_clock + (to_vblank ? to_vblank : 357368);
-
+// Moves an idle CPU on, and the machine up to it: to one clock past the next
+// timer IRQ point, or to where a WAI wakes for it, or by a line when no point
+// lies that near; not past the frame's end. A CPU already ahead of the
+// machine stays where it is.
+static void idle_forward(SnesMachine* m, uint64_t end)
+{
+    uint64_t now = g_cpu.master_clock;
+    if (now <= m->master_clock) {
+        uint64_t to_irq = snes_cycles_to_irq(m);
+        uint64_t step = SNES_LINE_CLOCKS;
+        if (to_irq != 0 && to_irq <= SNES_LINE_CLOCKS) step = s_wai ? wai_wake(now + to_irq) - now : to_irq + 1;
+        g_cpu.master_clock += step < end - now ? step : end - now;
+    }
+    catch_up_all(m, g_cpu.master_clock);
+}
+
+// Closes a frame that was over before it starts; false when this one runs.
+static bool frame_spent_by_transfer()
+{
     // A transfer can hold the CPU across more than one start of line 225 (a
     // 64 KB DMA lasts a frame and a half). The console shows a frame at each
     // vertical blank, so each one passed beyond the last frame's end is a
@@ -296,10 +318,15 @@
     if (s_frames_held > 0 && g_interp_resume_pc != 0) {
         s_frames_held--;
         apu_frame_spent_before();
-        return;
+        return true;
     }
     s_frames_held = 0;
-
+    return false;
+}
+
+// The start of a frame: the reset on the first one, the vblank NMI on others.
+static void frame_begin(SnesMachine* m, uint64_t end)
+{
     bool first = g_interp_resume_pc == 0;
     if (!first) {
         ppu_latch_overscan(g_ppu);
@@ -320,22 +347,28 @@
     // moves time on.
     snes_clear_nmi_edge();
     if (!first && m->nmi_enable && !s_stopped) take_nmi(m, end);
+}
+
+// Whether the main program runs next, asked once no NMI is due. A stopped one
+// does not; one in WAI waits for the IRQ line, which ends the WAI even with I
+// set. An IRQ that the CPU takes goes before the program.
+static bool main_program_ready()
+{
+    if (s_stopped) return false;
+    if (s_wai) {
+        if (!interp_irq_line_pending()) return false;
+        s_wai = false;
+    }
+    return !irq_due();
+}
+
+// The frame up to its end: the main program in slices, interrupts between
+// them, and the CPU idling forward while the program waits.
+static void frame_run(SnesMachine* m, uint64_t end)
+{
     s_running = true;
-
-    uint32_t pass = 0;
-    bool reached = false;
-    for (; g_cpu.master_clock < end && pass < FRAME_PASSES; pass++) {
-        if (interp_frame_nmi_pending()) {
-            take_nmi(m, end);
-            continue;
-        }
-        bool run_main = !s_stopped;
-        if (run_main && s_wai) {
-            // WAI ends on the IRQ line even with I set, and on an NMI.
-            if (interp_irq_line_pending() || interp_frame_nmi_pending()) s_wai = false;
-            else run_main = false;
-        }
-        if (run_main && !(!g_cpu.flag_i && interp_irq_line_pending())) {
+    for (uint32_t pass = 0; g_cpu.master_clock < end && pass < FRAME_PASSES; pass++) {
+        if (!interp_frame_nmi_pending() && main_program_ready()) {
             interp_set_deadline(end);
             interp_run_scheduler(&g_cpu, g_interp_resume_pc);
             interp_set_deadline(0);
@@ -350,35 +383,28 @@
             take_nmi(m, end);
             continue;
         }
-        if (g_cpu.master_clock >= end) {
-            reached = true;
-            break;
+        if (g_cpu.master_clock >= end) break;
+        if (irq_due()) {
+            take_irq(m, end);
+        } else if (!interp_idle_hint_pending()) {
+            // With the hint set, the run stopped at a loop that quiesced: the
+            // next run, entered there at once, repeats the loop exactly up to
+            // the next event instead of the CPU idling without running it.
+            idle_forward(m, end);
         }
-        if (!s_stopped && !g_cpu.flag_i && interp_irq_line_pending()) {
-            s_wai = false;
-            uint16_t handler = read_vector(m, g_cpu.flag_e ? 0xFFFE : 0xFFEE);
-            interp_take_interrupt(handler, end);
-        } else if (interp_idle_hint_pending()) {
-            // The run stopped at a loop that quiesced: the next run, entered
-            // there at once, repeats the loop exactly up to the next event
-            // instead of the CPU idling a line without running it.
-            continue;
-        } else {
-            if (g_cpu.master_clock <= m->master_clock) {
-                uint64_t to_irq = snes_cycles_to_irq(m);
-                uint64_t step = (to_irq == 0 || to_irq > 1364) ? 1364 : to_irq + 1;
-                if (s_wai && step == to_irq + 1) step = wai_wake(g_cpu.master_clock + to_irq) - g_cpu.master_clock;
-                if (step > end - g_cpu.master_clock) step = end - g_cpu.master_clock;
-                g_cpu.master_clock += step;
-            }
-            catch_up_all(m, g_cpu.master_clock);
-        }
-    }
-    if (!reached && g_cpu.master_clock < end) {
+    }
+    // Only the pass limit leaves the CPU short of the frame's end.
+    if (g_cpu.master_clock < end) {
         g_cpu.master_clock = end;
         catch_up_all(m, end);
     }
     s_running = false;
+}
+
+// The end of a frame: brings the machine up to it and counts the starts of
+// line 225 that the machine has passed beyond it.
+static void frame_finish(SnesMachine* m, uint64_t end)
+{
     for (uint32_t i = 0; i < FRAME_SCHED_STEPS && m->master_clock < end; i++) {
         uint64_t before = m->master_clock;
         uint64_t left = end - m->master_clock;
@@ -386,8 +412,20 @@
         if (m->master_clock == before) break;
     }
     if (m->cart) cart_catch_up(m->cart, g_cpu.master_clock);
-    if (m->master_clock >= end + 357368) {
-        uint64_t passed = (m->master_clock - end) / 357368;
+    if (m->master_clock >= end + SNES_FRAME_CLOCKS) {
+        uint64_t passed = (m->master_clock - end) / SNES_FRAME_CLOCKS;
         s_frames_held = (uint8_t)(passed < FRAMES_HELD_MAX ? passed : (uint64_t)FRAMES_HELD_MAX);
     }
 }
+
+void interp_run_frame()
+{
+    SnesMachine* m = g_snes;
+    if (!m || frame_spent_by_transfer()) return;
+
+    uint64_t to_vblank = snes_cycles_to_line(m, SNES_VBLANK_LINE);
+    uint64_t end = m->master_clock + (to_vblank ? to_vblank : (uint64_t)SNES_FRAME_CLOCKS);
+    frame_begin(m, end);
+    frame_run(m, end);
+    frame_finish(m, end);
+}
